The capture keys dialog says nothing about two captures sharing a key combination until OK is pressed, and the error then names the combination but not the captures that hold it. The user has to compare the rows to find the clash. While the dialog is open, it should show which captures currently share a combination and keep that up to date with each change to the rows, without the buttons jumping about. OK should still refuse a clash with the same message, and should then put the keyboard focus on the last capture involved.

The check for repeated combinations sits entirely in OkButtonClick. It reads the three combinations with Keys, compares every pair in two nested loops, and on the first equal pair shows an error through prompter_ and returns without accepting. Until the user presses OK, nothing in the dialog tells them that two rows collide, although the rows already hold everything needed to know it.

The error itself is also thin. It gives the text of the shared combination and says that it is chosen twice, but the indexes i and j, which say exactly which rows are involved, are thrown away. The user closes the message box and has to read the modifier boxes and key lists again to find the two rows.

Take the default keys, which are Print, Alt+Print and Alt+Shift+Print, and clear Shift in the third row. The rows now hold Print, Alt+Print and Alt+Print. Today the dialog looks the same as before, and only OK produces "Each capture needs keys of its own: Alt+Print is chosen twice." With a live notice, clearing that box immediately shows "Alt+Print is chosen for: Window in front, Client area of the window in front", and ticking Shift again empties the notice.

If all three rows are on plain Print, the present loops stop at the first pair and report that Print is chosen twice, which understates the clash. The notice should name all three captions in that case. So the shared helper must return every row whose combination occurs more than once, not just the first pair. I count the occurrences of each row's combination in the CaptureKeySet and collect the row indexes where the count is above one.

Three rows allow a useful simplification. Two different combinations cannot both be repeated, because that would take at least four rows. All the rows the helper returns therefore hold the same combination, and one line of text can describe the whole clash. I state this in a comment beside the helper, since a fourth row would break the assumption.

OkButtonClick should use the same helper, so that the notice and the refusal cannot disagree. The message text must not change. The nested loops report keys[i] for the lowest i that has an equal partner later on, and the first index from the helper is that same row, so the combination named in the error is identical. I also considered disabling OK during a clash, but that would remove the explanation through the Prompter and change what pressing OK does, so OK stays enabled and still refuses.

After the refusal I move the focus to the key list of the last row involved. That row is a reasonable place to continue, and in the example above it is the client area row, where the user just made the change. With all three rows equal, one further choice is not enough to resolve the clash, but the notice then still names the two rows that remain.

The captions are currently a local array in the constructor, used only for the row labels. The notice needs the same words, and a second copy of them could drift apart from the first. I move the array to file scope in an unnamed namespace, and both the labels and the notice read from it. The helper functions go there too, because they work on a CaptureKeySet alone, and the class declaration does not have to change.

The timing of the signal connections matters. Keys dereferences the widgets of every row, while the constructor fills the rows one at a time, and adding the first item to a combo box already changes its current text. If I connected each row inside that loop, the first row would call Keys while the later rows still held null pointers. So I connect the toggled signals of the boxes and the currentTextChanged signals of the key lists only after the loop has finished, and then refresh the notice once by hand. That first refresh is needed because freshly built rows are all alike, with no modifiers ticked and the same list entry selected.

Main form code calls SetKeys before exec and saves Keys only if the dialog is accepted, so it needs no change. SetKeys probably goes through the ordinary widget setters, so filling the rows will refresh the notice several times and may pass through a temporary clash. That does no harm: each refresh compares three small structs, the last one sees the final state, and no painting happens between the setters. Defaults refills the rows the same way, so it is covered without any code of its own.

For the layout, the notice takes its own grid row directly under the key rows and spans all six columns, and the buttons move down by one row. The comment above the button layout says that the buttons follow the last key row, so it has to be corrected. I leave the label visible with an empty text when there is no clash, and give it a minimum height of one line spacing. Hiding it instead would let the row collapse, and the buttons would then jump whenever the notice came or went.

A test should find the notice by its object name and check that it is empty after SetKeys with the default keys, that it names the second and third captions once Shift is cleared in the third row, and that it is empty again after Shift is restored. A case with three equal combinations should expect all three captions in row order. A test of OK with a repeated combination should pin the unchanged error text and confirm that the dialog is not accepted, while distinct combinations should still be accepted without any message.

@@ -2,19 +2,51 @@
  * Offers a modal dialog for editing the three capture key combinations, one row each of modifier
  * boxes and a key list. SetKeys fills the rows from a CaptureKeySet and Keys reads them back in
  * the same row order, so a caller sets the keys before showing the dialog and reads Keys after it
- * is accepted. OK accepts only when the three combinations differ; Defaults refills the rows
- * without closing; Cancel rejects. Errors go through the Prompter passed in.
+ * is accepted. A notice under the rows names those that share a combination and follows every
+ * change. OK accepts only when the three combinations differ; Defaults refills the rows without
+ * closing; Cancel rejects. Errors go through the Prompter passed in.
  */
 #include "capture/qt/capture_keys_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The captions of the rows, in row order; the notice names the rows by them as well.
+constexpr std::array<const char*, 3> kRowCaptions = {"Whole screen", "Window in front",
+                                                     "Client area of the window in front"};
+
+// The rows whose combination another row holds too, in row order; empty when all differ. Three
+// rows leave room for one repeated combination only, so the rows given all hold the same one.
+std::vector<size_t> RowsSharingKeys(const CaptureKeySet& keys) {
+  std::vector<size_t> sharing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::count(keys.begin(), keys.end(), keys[i]) > 1) sharing.push_back(i);
+  }
+  return sharing;
+}
+
+// The shared combination and the captions of the rows that hold it; empty when all differ.
+QString SharedKeysNotice(const CaptureKeySet& keys) {
+  const std::vector<size_t> sharing = RowsSharingKeys(keys);
+  if (sharing.empty()) return QString();
+  QStringList captions;
+  for (size_t row : sharing) captions.append(QString::fromLatin1(kRowCaptions[row]));
+  return QString::fromStdString(KeyCombinationText(keys[sharing.front()])) + " is chosen for: " + captions.join(", ");
+}
+
+}  // namespace
 
 TCaptureKeysForm::TCaptureKeysForm(Prompter& prompter, bool keysAvailable, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -30,7 +62,6 @@
     note->setObjectName("NotAvailableLabel");
     layout->addWidget(note, line++, 0, 1, 6);
   }
-  const char* captions[] = {"Whole screen", "Window in front", "Client area of the window in front"};
   for (size_t i = 0; i < rows_.size(); ++i, ++line) {
     // Object names are numbered from 1, so the first row holds ControlCheckBox1 and KeyComboBox1.
     const QString suffix = QString::number(i + 1);
@@ -49,13 +80,27 @@
     // The list offers only CaptureKeyNames, so SetKeys can select a stored key only when its name
     // is among them.
     for (std::string_view name : CaptureKeyNames()) row.Key->addItem(QString::fromLatin1(name.data(), name.size()));
-    layout->addWidget(new QLabel(captions[i], this), line, 0);
+    layout->addWidget(new QLabel(kRowCaptions[i], this), line, 0);
     int column = 1;
     // The label takes column 0 and the five controls columns 1 to 5, in the order Ctrl, Alt,
     // Shift, Super, key.
     for (QWidget* w : std::initializer_list<QWidget*>{row.Control, row.Alt, row.Shift, row.Super, row.Key})
       layout->addWidget(w, line, column++);
   }
+  // The notice stays in place with an empty text while all rows differ, one line high, so the
+  // buttons below do not move when it comes and goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("SharedKeysLabel");
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice, line++, 0, 1, 6);
+  // Keys reads every row, so the rows are connected only after all of them are built.
+  auto refresh = [this, notice] { notice->setText(SharedKeysNotice(Keys())); };
+  for (const Row& row : rows_) {
+    for (QCheckBox* check : {row.Control, row.Alt, row.Shift, row.Super})
+      connect(check, &QCheckBox::toggled, this, refresh);
+    connect(row.Key, &QComboBox::currentTextChanged, this, refresh);
+  }
+  refresh();
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OkButton");
   ok->setDefault(true);
@@ -70,7 +115,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {ok, defaults, cancel}) buttons->addWidget(b);
-  // The buttons take the row after the last key row and span all six columns.
+  // The buttons take the row after the notice and span all six columns.
   layout->addLayout(buttons, line, 0, 1, 6);
 }
 
@@ -97,16 +142,14 @@
 
 void TCaptureKeysForm::OkButtonClick() {
   const CaptureKeySet keys = Keys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      // Every pair is compared once; with three rows these are rows 1 and 2, 1 and 3, and 2 and 3.
-      // The first repeat is reported and the dialog stays open.
-      if (keys[i] == keys[j]) {
-        prompter_.Show(MessageKind::Error, "Each capture needs keys of its own: " + KeyCombinationText(keys[i]) +
-                                               " is chosen twice.", MessageButtons::Ok);
-        return;
-      }
-    }
+  const std::vector<size_t> sharing = RowsSharingKeys(keys);
+  if (!sharing.empty()) {
+    prompter_.Show(MessageKind::Error, "Each capture needs keys of its own: " +
+                                           KeyCombinationText(keys[sharing.front()]) + " is chosen twice.",
+                   MessageButtons::Ok);
+    // The dialog stays open, with the focus on the last of the rows that share the combination.
+    rows_[sharing.back()].Key->setFocus();
+    return;
   }
   // Accepting only closes the dialog; it stores no keys itself.
   accept();
